Some of the import command tests can pass for the wrong reason. The check that midi is refused as a --type value names an input that is never written, so it would fail even if midi were accepted. The missing-table check never shows that its tune converts while the table is present. Output to a file is tried with one tune only, and argument order is tried only with the song after the reel. Make these cases show the cause they claim, including a --type run that succeeds, so that a regression in import is caught.

The midi check is the clearest problem. It runs import on "x.bww" with --type midi and expects status 1, but the test never writes x.bww. A missing input already makes import exit with 1, because the collection test for this command relies on failing inputs in just that way with none.bww. So if somebody made import accept midi, or ignore an unknown type and detect the kind by itself, this check would still pass. It asserts the right number without tying it to the type.

The missing-table check has a milder form of the same weakness. It deletes abcbmw.cfg, writes a.bww with the text "& LA_4 !t\r\n", and expects status 1. The lines after it look for abcbmw.cfg in the error text, so the failure is at least partly tied to the table. However, that short tune has no "Bagpipe Reader" header and is never run with the table in place, so the test does not show that deleting the table is what turns success into failure.

The general remedy is a control run: first show that an input converts, then change one thing and expect failure. That needs inputs that are known to be good. The reel already converts with status 0 in the -o case, and the song is the SongWright tune that the first test imports. I want both texts in the fixture as kReel and kSong, so that the tests share the same bytes and cannot drift apart. Writing x.bww with some new text would be smaller, but it would bring in another tune whose validity nobody has established. The Bgp tune stays local, since only one test uses it.

For --type, I run the song with sw and expect status 0 and output that begins with "X:1\nT:Song\n". Then I run the same file with midi and expect status 1 and no "T:Song\n" in the output. Today the midi run gives 1 whether or not the type is accepted, because x.bww is absent. With the song as input, a program that silently fell back to detecting the kind would give 0 and print the song, and both new checks would fail. The sw run also covers an accepted type ending in success. I expect status 0 there because nothing in the song looks likely to be rejected.

For the table, the reel is imported once with abcbmw.cfg present and must give 0. The file is then removed and the identical command must give 1. The only difference between the two runs is the table. This fits better as its own test than as the tail of the bad-usage test, since a missing data file is not a usage error, and a failure report should say which of the two broke. The comment in SetUp about the last test deleting the table stays true, because the table test is still the last one.

The collection test imports the reel, the Bgp tune and the song in that order. An implementation that grouped files by kind could produce the same order by accident. Importing the song before the reel settles it: the output must begin with "X:1\nT:Song\n" and contain "X:2\nT:Reel\n". Both inputs exist in this run, so it must also end with status 0.

The -o case converts only the reel and looks for "T:Reel\n" in the file. An import that reopened the file for each input and kept just the last tune would pass. With the song and the reel as inputs, out.abc must hold "X:1\nT:Song\n" and "X:2\nT:Reel\n", while standard output stays empty. I search for these headers anywhere in the file instead of comparing it byte for byte with standard output, because exact equality is more than the present checks promise.

I leave one thing unpinned on purpose: what -o does when one of several inputs fails. The file is probably still written with the tunes that converted, but that has to be checked in the program before a test fixes it. Everything else here rests on behaviour that the present checks and comments already state, so the program itself should need no change.

@@ -15,13 +15,18 @@
     std::filesystem::copy_file(std::string(TUNORA_SOURCE_DIR) + "/data/abcbmw.cfg",
                                home + "/abcbmw.cfg");
   }
+
+  // Each of these converts on its own with exit status 0, so a run that fails with one of them
+  // fails for the reason its test names.
+  static constexpr const char* kReel =
+      "Bagpipe Reader:1.0\r\n\"Reel\",(T,L)\r\n& 2_4 gg LA_4 B_4 !t\r\n";
+  static constexpr const char* kSong = "N-Song\r\nK-G\r\nB-3/4\r\nM-G-4 a-4 b-4 S-6\r\n";
 };
 
 TEST_F(ImportCommandsTest, ConvertsEachKindIntoOneCollection) {
-  const std::string bww =
-      Write("reel.bww", "Bagpipe Reader:1.0\r\n\"Reel\",(T,L)\r\n& 2_4 gg LA_4 B_4 !t\r\n");
+  const std::string bww = Write("reel.bww", kReel);
   const std::string bgp = Write("pipe.bgp", "Bgp Tune\n{$24@70 A4B4|}\n");
-  const std::string sng = Write("song", "N-Song\r\nK-G\r\nB-3/4\r\nM-G-4 a-4 b-4 S-6\r\n");
+  const std::string sng = Write("song", kSong);
   // none names a file that is never written, so every run with it has one failing input.
   const std::string none = (dir / "none.bww").string();
   CliResult r = RunCli({"import", bww, none, bgp, sng, "--type", "sw", "--home", home});
@@ -45,20 +50,42 @@
   EXPECT_NE(r.out.find("K:Hp\nA2 B2  |"), std::string::npos);
   EXPECT_NE(r.out.find("K:G\nG2 A2 B2 |"), std::string::npos);
 
-  r = RunCli({"import", bww, "-o", (dir / "out.abc").string(), "--home", home});
+  // The song comes before the reel here, so a fixed order of the kinds would not pass.
+  r = RunCli({"import", sng, bww, "--home", home});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("X:1\nT:Song\n"), 0u) << r.out;
+  EXPECT_NE(r.out.find("X:2\nT:Reel\n"), std::string::npos) << r.out;
+
+  const std::string abc = (dir / "out.abc").string();
+  r = RunCli({"import", sng, bww, "-o", abc, "--home", home});
   EXPECT_EQ(r.status, 0) << r.err;
   // With -o the collection goes to the file and nothing to standard output.
   EXPECT_TRUE(r.out.empty());
-  EXPECT_NE(Read((dir / "out.abc").string()).find("T:Reel\n"), std::string::npos);
+  const std::string text = Read(abc);
+  EXPECT_NE(text.find("X:1\nT:Song\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("X:2\nT:Reel\n"), std::string::npos) << text;
 }
 
-TEST_F(ImportCommandsTest, BadUsageAndAMissingTable) {
+TEST_F(ImportCommandsTest, RefusesBadUsage) {
   EXPECT_EQ(RunCli({"import", "--home", home}).status, 1);
-  // midi is not an accepted --type value.
-  EXPECT_EQ(RunCli({"import", "x.bww", "--type", "midi", "--home", home}).status, 1);
+
+  const std::string sng = Write("song", kSong);
+  CliResult r = RunCli({"import", sng, "--type", "sw", "--home", home});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("X:1\nT:Song\n"), 0u) << r.out;
+  // midi is not an accepted --type value; the file is the one that has just converted.
+  r = RunCli({"import", sng, "--type", "midi", "--home", home});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.find("T:Song\n"), std::string::npos) << r.out;
+}
+
+TEST_F(ImportCommandsTest, NamesAMissingTable) {
+  const std::string bww = Write("reel.bww", kReel);
+  // The same command succeeds while the table is there.
+  CliResult r = RunCli({"import", bww, "--home", home});
+  EXPECT_EQ(r.status, 0) << r.err;
   std::filesystem::remove(home + "/abcbmw.cfg");
-  const std::string bww = Write("a.bww", "& LA_4 !t\r\n");
-  CliResult r = RunCli({"import", bww, "--home", home});
+  r = RunCli({"import", bww, "--home", home});
   EXPECT_EQ(r.status, 1);
   // The error message names the missing table file.
   EXPECT_NE(r.err.find("abcbmw.cfg"), std::string::npos);
